The log recorder promises that a line which does not fit is taken back off, and that it reports success only for lines written whole. Our test with two programs appending to one master file always gives them unlimited room, so nothing checks that promise while both programs run into a full disk. There, one program's cleanup could tear or swallow the other's line. Please cover that case: the file must hold whole lines, exactly as many from each program as it was told were written, and logging must resume cleanly once there is room. Keep the existing two-program checks as strict as they are.

The present concurrent test starts two forked copies of the process. Each appends 2000 lines to the same master file, and the parent expects both exit codes to be 0. The local `writer` lambda only counts failed calls to `log`, and nothing in it restricts how far the file may grow. The test therefore describes a healthy disk, where every append is expected to succeed.

The recorder promises more than that. `appendReading` is documented to return true only when the whole line was written, and to take a line that did not fit back off. Taking a line back off means shortening a shared file, which is the dangerous operation when another program appends to it. If the shortening happened outside the lock, or used an outdated size, it could cut away a line that the other copy had already been told was written. The existing two-program test cannot notice this, because its writers have no reason to undo anything.

The new case needs the same kind of writer with one difference, a limit on the file size. I prefer to turn the lambda into a fixture member over copying it into a second test. The member takes the number of lines and an optional byte limit. Without a limit it does what the lambda does today: it builds the same names, counts failures in the same way and caps the result at 100. The existing test passes its `LinesEach` and no limit.

`FileSizeLimit` is already the tool for simulating a full disk here, and I create it inside the forked child. The limit belongs to a process, so each copy needs its own, and the parent stays free to read the file and append to it afterwards. Setting it in the parent before the fork would also work, since children inherit it, but any failure output that the parent writes to a file could then be restricted as well. If the limit cannot be set, the child returns 101, which cannot be mistaken for a count of refused lines.

The exit code is the only channel back from a child, and it is small. For the new test I let each copy try exactly 100 lines, so the cap of 100 never hides a refusal. The number of lines a copy was told were written is then exactly 100 minus its exit code. Sending a list of accepted lines through a pipe would be more detailed, but the count per copy already exposes a lost line or a falsely reported one.

Reading the file back is the second shared piece. Today the loop splits the contents at line ends, checks for CR, checks for seven fields and extracts the 'From' value, all mixed with the comparison against the next expected number. I move the checks for whole lines into a fixture helper that fills a list of 'From' values. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a line is torn.

The existing test must not become weaker through this. It still requires an empty rest after the last line end, and that check is now fatal. It still requires 2 × 2000 lines, expressed as the size of the list of values instead of the number of split parts plus one. Each value must still equal the copy's letter followed by its next number, and both counters must end at 2000.

The full-disk test cannot demand consecutive numbers. Suppose copy A is already at A10 while B is still at B9. A's line is one byte longer, so A10 can be refused and B9 can still fit in the remaining bytes. A copy can also be refused once and succeed later with another line if the lock was not free in time. So I require that the numbers of each copy strictly increase, and that the number of its lines in the file matches what it reported. That allows honest gaps and still rejects duplicates and reordering.

The limit comes from a line that the test writes first. Take a first line of 40 bytes as an example: the limit is 40 × 50 + 20, which is 2020 bytes. The two copies try 200 lines, each at most two bytes shorter than that first line, because A0 has two characters where 35.0 has four. That is at least 7600 bytes, so some lines must be refused. With the present lambda there is no limit, all 200 lines would fit, both exit codes would be 0 and no line would ever be taken back. With the new writer, if A reports 70 refused lines, the file must contain exactly 30 lines of A.

A torn line would show up in the same example. If a fragment such as the start of A27 stayed behind and B appended after it, the combined line would normally have more than seven fields or a damaged name. The helper rejects a wrong number of fields. The loop rejects a damaged name, because it rebuilds the value from the letter and the parsed number and compares it with what was read.

Two further checks concern the file as a whole. The first line was written before the copies started, so the contents must still begin with it, which catches a truncation that goes too far back. After both children have ended, the parent appends once more without a limit, and the result must be the kept contents followed by exactly that line. This shows that the full disk left no remains that would run into the next line.

The test relies on the documented behaviour of `appendReading` and does not assume how the lock or the truncation is implemented. I expect no timing problem, because refused appends are probably about as quick as successful ones, and each child has a minute. The includes need attention too: `std::min` is already used in this code, so `<algorithm>` should be named directly, and the new member needs `<functional>` and `<optional>`.

@@ -11,7 +11,10 @@
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,9 +54,37 @@
     return in;
   }
   bool log(const QString& from = "35.0") { return recorder.appendReading(true, reading(from), clock.now()); }
+  // The work of a copy of this process that appends `lines` lines as fast as it
+  // can, with the 'From' values <name>0, <name>1 and so on. With `fullAt`, the
+  // file cannot grow beyond that many bytes. The result is the number of
+  // refused lines, 100 at most, or CouldNotLimit.
+  static constexpr int CouldNotLimit = 101;
+  std::function<int()> writer(char name, int lines, std::optional<qint64> fullAt = std::nullopt) {
+    return [this, name, lines, fullAt] {
+      std::optional<FileSizeLimit> limit;
+      if (fullAt) limit.emplace(rlim_t(*fullAt));
+      if (limit && !limit->ok()) return CouldNotLimit;
+      int failed = 0;
+      for (int i = 0; i < lines; ++i)
+        if (!log(QString(QChar(name)) + QString::number(i))) ++failed;
+      return std::min(failed, 100);
+    };
+  }
   QByteArray contents() const {
     QFile f(recorder.LogFileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Appends the 'From' value of each line to `values`; fails at a line that is not whole.
+  void readFromValues(QList<QByteArray>& values) const {
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_TRUE(lines.last().isEmpty());  // the empty rest after the last line end
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+      const QByteArray& line = lines[i];
+      ASSERT_TRUE(line.endsWith('\r')) << i;
+      const QList<QByteArray> fields = line.chopped(1).split('\t');
+      ASSERT_EQ(fields.size(), 7) << line.constData();
+      values.append(fields[2].left(fields[2].indexOf('\xB0')));
+    }
   }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -83,37 +114,63 @@
 
 TEST_F(LogIntegrityTest, TwoProgramsAppendingToOneMasterFileLoseAndTearNoLine) {
   constexpr int LinesEach = 2000;
-  const auto writer = [this](char name) {
-    return [this, name] {
-      int failed = 0;
-      for (int i = 0; i < LinesEach; ++i)
-        if (!log(QString(QChar(name)) + QString::number(i))) ++failed;
-      return std::min(failed, 100);
-    };
-  };
   // Both copies start together and write as fast as they can.
-  const pid_t a = child::start(writer('A'));
-  const pid_t b = child::start(writer('B'));
+  const pid_t a = child::start(writer('A', LinesEach));
+  const pid_t b = child::start(writer('B', LinesEach));
   EXPECT_EQ(child::wait(a), 0);  // no append refused
   EXPECT_EQ(child::wait(b), 0);
 
+  QList<QByteArray> values;
+  ASSERT_NO_FATAL_FAILURE(readFromValues(values));
+  ASSERT_EQ(values.size(), 2 * LinesEach);
   int next[2] = {0, 0};
-  const QList<QByteArray> lines = contents().split('\n');
-  ASSERT_EQ(lines.size(), 2 * LinesEach + 1);  // the empty rest after the last line end
-  EXPECT_TRUE(lines.last().isEmpty());
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    ASSERT_TRUE(line.endsWith('\r')) << i;
-    const QList<QByteArray> fields = line.chopped(1).split('\t');
-    ASSERT_EQ(fields.size(), 7) << line.constData();
+  for (const QByteArray& from : values) {
     // Each copy's lines are all there, whole and in its own order.
-    const QByteArray from = fields[2].left(fields[2].indexOf('\xB0'));
     const int who = from.startsWith('A') ? 0 : 1;
-    ASSERT_EQ(from, QByteArray(who == 0 ? "A" : "B") + QByteArray::number(next[who])) << line.constData();
+    ASSERT_EQ(from, QByteArray(who == 0 ? "A" : "B") + QByteArray::number(next[who]));
     ++next[who];
   }
   EXPECT_EQ(next[0], LinesEach);
   EXPECT_EQ(next[1], LinesEach);
 }
 
+TEST_F(LogIntegrityTest, TwoProgramsOnAFullDiskKeepJustTheLinesReportedWritten) {
+  constexpr int LinesEach = 100;  // few enough for an exit code to count every refused one
+  ASSERT_TRUE(log());
+  const QByteArray oneLine = contents();
+  // Room for about a quarter of what the two copies try to write.
+  const qint64 fullAt = oneLine.size() * (LinesEach / 2) + oneLine.size() / 2;
+  const pid_t a = child::start(writer('A', LinesEach, fullAt));
+  const pid_t b = child::start(writer('B', LinesEach, fullAt));
+  const int refused[2] = {child::wait(a), child::wait(b)};
+  for (const int count : refused) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, LinesEach);
+  }
+  EXPECT_GT(refused[0] + refused[1], 0);
+
+  const QByteArray kept = contents();
+  EXPECT_LE(kept.size(), fullAt);
+  EXPECT_TRUE(kept.startsWith(oneLine));
+  QList<QByteArray> values;
+  ASSERT_NO_FATAL_FAILURE(readFromValues(values));
+  int written[2] = {0, 0};
+  int last[2] = {-1, -1};
+  for (qsizetype i = 1; i < values.size(); ++i) {
+    // Refused lines leave gaps in a copy's numbers, but its order stays.
+    const int who = values[i].startsWith('A') ? 0 : 1;
+    const int number = values[i].mid(1).toInt();
+    ASSERT_EQ(values[i], QByteArray(who == 0 ? "A" : "B") + QByteArray::number(number));
+    ASSERT_GT(number, last[who]);
+    last[who] = number;
+    ++written[who];
+  }
+  EXPECT_EQ(written[0], LinesEach - refused[0]);
+  EXPECT_EQ(written[1], LinesEach - refused[1]);
+
+  // This process has no limit: its next line starts on a line of its own.
+  ASSERT_TRUE(log());
+  EXPECT_EQ(contents(), kept + oneLine);
+}
+
 #endif
